The subtitle time checks barely exercise the delays in a unit's control sequences. The units whose start time is checked begin showing at the presentation time itself, so a start that ignored the first delay would go unnoticed. Please cover units that appear late: start and stop should both count from the presentation time, including across an hour boundary and for the largest delay. Longer chains should take their stop from the last sequence, and have no stop when that sequence shows. Also cover an open subtitle closed by a late-starting unit. Only tests should change.

The rule I want to pin down is in the comment on `ComputeSubtitleTimes`: the start is the unit start plus the first delay, and the stop is the unit start plus the last delay when the chain has two or more entries and the last one hides, else zero. That rule has several separate parts, and the present checks on the times touch only some of them.

The check in the common two-sequence test expects "00:01:00,000" for a unit presented at `kUnitStart`, which is that same time. The first sequence that `MakeUnit` writes has delay 0, so adding the first delay changes nothing. If the start were computed as the bare unit start, this expectation would still hold. The stop-only test has the same blind spot, because its start is also expected to be "00:01:00,000".

The test around the 200 ms limit does give the first sequence a delay that is not zero. It writes the two bytes by hand at `ControlOffset(unit)`, and then asks only for the `WorthRecognising` verdict. So the one unit here that appears late never has its subtitle times compared with anything, although the difference it should show is already at hand in `shown`.

What is missing is an easy way to ask for a late unit. I put the byte writing into a small helper, `DelayedUnit`, which takes the first delay and an optional stop delay. It builds the usual ten by ten area through `AreaUnit` and then stores the first delay, high byte first, at the control offset. The 200 ms test can use it too, so the same two assignments do not have to be repeated in each new case.

I considered giving `AreaUnit` another parameter with a default of zero. That would put a delay behind four coordinates that do not matter to any timing case, and calls would end in two adjacent delays in an awkward order. Changing `MakeUnit` is no better, because it is declared in a shared builder header and other tests probably rely on its start sequence having delay 0. A local helper keeps the need where it arises.

The basic case is a first delay of 90 and a stop delay of 400, presented at 00:01:00,000. `DelayToMilliseconds` multiplies by 1024 and divides by 90, so these are 1024 ms and 4551 ms. The start must be "00:01:01,024" and the stop "00:01:04,551". With delay 0 the expected start was the presentation time, whereas here a start that forgets the delay is 1024 ms too early and fails. A stop counted from the first sequence instead of the unit start would come out 1024 ms too late and fail as well.

Carries deserve their own values, since the comment on `Add` promises one carry step per field. With the unit at 00:59:59,900, the same delays give "01:00:00,924" and "01:00:04,451", so seconds, minutes and hours all roll over. The stop also needs a carry out of the milliseconds, because 900 plus 551 passes 1000. For the start, 900 plus 24 stays below 1000, so the two expectations exercise different paths.

The top of the range is a delay of 0xFFFF, which the conversion test just above puts at 745642 ms. That is 12 minutes, 25 seconds and 642 ms, so a unit at one minute starts at "00:13:25,642". I leave out the stop sequence in this case, which also shows that a late start on its own does not produce a stop. Finally, I parse a unit without a presentation time on the same `SubPicture`. The default start is zero, so the times become "00:00:01,024" and "00:00:04,551", and a start left over from the previous unit would be caught.

Two sequences cannot tell "the last one" from "the second one", so the stop rule needs a chain of three. `AppendSequence` already links a further sequence to a given one, and I use it to add a hide at delay 900 after the stop at 400. Delay 900 is exactly 10240 ms, so the stop must be "00:01:10,240", while `Control(2)` still holds 4551. If delays were summed along the chain, or the second entry were used, the result would differ.

The opposite ending matters just as much. When the appended sequence carries a start command instead, the last entry shows, and the documented rule gives a zero stop even though a hide sits in the middle of the chain. I also include show, show, hide, with the middle sequence at delay 180, where the stop must again be "00:01:10,240". Each appended sequence states its mode explicitly, because I do not want these cases to depend on what a sequence without a mode command inherits.

For those command bytes I name 0x02 and 0xFF as `kStopCommand` and `kEndCommand` beside `kStartCommand`. The stop-only test then says what it writes into the command position. I also give that test the other half of the rule: its single entry hides, but the chain has fewer than two entries, so the stop stays zero. A stop rule that looked only at the mode of the last entry would fail there.

The result of the time computation is also what closes an open subtitle, so I want one case that joins the two. A unit with first delay 90 and no stop yields an entry starting at "00:01:01,024" with a zero stop. The next unit is presented at 00:01:03,000 with first delay 180, or 2048 ms, so closing at its computed start gives "00:01:05,048". I pass `nullptr` for the listing, which the header describes as optional.

Two existing tests become a little sharper along the way. The common unit also checks the stored unit start and the millisecond delays 0 and 4551, so a wrong time can be traced to the parse or to the sum. In the 200 ms test, the difference between stop and start must equal `shown`, which is 194 or 204, and the verdict check stays as it is.

Several calls hand `Parse` a temporary unit, and `SubPicture` keeps only a span over the bytes, so I checked what is read afterwards. The new cases look at the control entries, which are held in the object's own vector, and at times derived from them, not at `Bytes()` or `ByteAt`. The units that need `AppendSequence` are named variables anyway. The expected values follow from the documented rule and the conversion formula, so no production code has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kStartCommand = 0x01;
+constexpr uint8_t kStopCommand = 0x02;
+constexpr uint8_t kEndCommand = 0xFF;
 const TimeCode kUnitStart = ParseTimeCode("00:01:00,000");
 
 // A unit of one empty line per field, displayed at the given area.
@@ -35,6 +37,15 @@
   return size_t{unit[2]} << 8 | unit[3];
 }
 
+// A unit whose first sequence shows only after the delay `first`.
+Bytes DelayedUnit(uint16_t first, std::optional<uint16_t> stop) {
+  Bytes unit = AreaUnit(0, 0, 9, 9, stop);
+  const size_t at = ControlOffset(unit);
+  unit[at] = static_cast<uint8_t>(first >> 8);
+  unit[at + 1] = static_cast<uint8_t>(first);
+  return unit;
+}
+
 TEST(SubPicture, CommonTwoSequenceUnit) {
   const Bytes unit = AreaUnit(100, 400, 299, 449, 0x0190);
   SubPicture sp;
@@ -50,6 +61,9 @@
   EXPECT_EQ(sp.Last().mode, DisplayMode::Hide);
   EXPECT_EQ(sp.Last().area, sp.First().area);
   EXPECT_EQ(sp.Last().contrast, 0xFFF0);
+  EXPECT_EQ(sp.UnitStart(), kUnitStart);
+  EXPECT_EQ(sp.First().delay, 0);
+  EXPECT_EQ(sp.Last().delay, 4551);
   const SubtitleTimes times = ComputeSubtitleTimes(sp);
   EXPECT_EQ(ToText(times.start), "00:01:00,000");
   EXPECT_EQ(ToText(times.stop), "00:01:04,551");
@@ -60,6 +74,75 @@
   EXPECT_EQ(DelayToMilliseconds(1), 11);
   EXPECT_EQ(DelayToMilliseconds(90), 1024);
   EXPECT_EQ(DelayToMilliseconds(0xFFFF), 745642);
+}
+
+TEST(SubPicture, StartAndStopBothCountFromTheUnitStart) {
+  SubPicture sp;
+  sp.Parse(DelayedUnit(90, 400), kUnitStart);
+  SubtitleTimes times = ComputeSubtitleTimes(sp);
+  EXPECT_EQ(ToText(times.start), "00:01:01,024");
+  EXPECT_EQ(ToText(times.stop), "00:01:04,551");
+
+  // Carries run through seconds, minutes and hours.
+  sp.Parse(DelayedUnit(90, 400), ParseTimeCode("00:59:59,900"));
+  times = ComputeSubtitleTimes(sp);
+  EXPECT_EQ(ToText(times.start), "01:00:00,924");
+  EXPECT_EQ(ToText(times.stop), "01:00:04,451");
+
+  // The largest delay, without a stop.
+  sp.Parse(DelayedUnit(0xFFFF, std::nullopt), kUnitStart);
+  times = ComputeSubtitleTimes(sp);
+  EXPECT_EQ(ToText(times.start), "00:13:25,642");
+  EXPECT_TRUE(IsZero(times.stop));
+
+  // No presentation time: nothing is left over from the unit before.
+  sp.Parse(DelayedUnit(90, 400));
+  times = ComputeSubtitleTimes(sp);
+  EXPECT_EQ(ToText(times.start), "00:00:01,024");
+  EXPECT_EQ(ToText(times.stop), "00:00:04,551");
+}
+
+TEST(SubPicture, TheLastSequenceDecidesTheStop) {
+  // Show, hide, hide again: the later hide counts.
+  Bytes hidden = DelayedUnit(90, 400);
+  AppendSequence(hidden, ControlOffset(hidden) + 24, 900, {kStopCommand, kEndCommand});
+  SubPicture sp;
+  sp.Parse(hidden, kUnitStart);
+  ASSERT_EQ(sp.Count(), 3);
+  EXPECT_EQ(sp.Control(2).delay, 4551);
+  EXPECT_EQ(ToText(ComputeSubtitleTimes(sp).stop), "00:01:10,240");
+
+  // Show, hide, show: still on screen at the end, so no stop.
+  Bytes shown = DelayedUnit(90, 400);
+  AppendSequence(shown, ControlOffset(shown) + 24, 900, {kStartCommand, kEndCommand});
+  sp.Parse(shown, kUnitStart);
+  ASSERT_EQ(sp.Count(), 3);
+  EXPECT_EQ(sp.Last().mode, DisplayMode::Show);
+  EXPECT_TRUE(IsZero(ComputeSubtitleTimes(sp).stop));
+
+  // Show, show, hide: the start stays with the first sequence.
+  Bytes twice = DelayedUnit(90, std::nullopt);
+  const size_t second =
+      AppendSequence(twice, ControlOffset(twice), 180, {kStartCommand, kEndCommand});
+  AppendSequence(twice, second, 900, {kStopCommand, kEndCommand});
+  sp.Parse(twice, kUnitStart);
+  ASSERT_EQ(sp.Count(), 3);
+  EXPECT_EQ(ToText(ComputeSubtitleTimes(sp).start), "00:01:01,024");
+  EXPECT_EQ(ToText(ComputeSubtitleTimes(sp).stop), "00:01:10,240");
+}
+
+TEST(SubPicture, ALateUnitClosesThePreviousOneWhenItAppears) {
+  SubPicture sp;
+  sp.Parse(DelayedUnit(90, std::nullopt), kUnitStart);
+  SubtitleRecord open;
+  open.start = ComputeSubtitleTimes(sp).start;
+  open.stop = ComputeSubtitleTimes(sp).stop;
+  SubtitleTable table;
+  table.Append(open);
+  sp.Parse(DelayedUnit(180, 400), ParseTimeCode("00:01:03,000"));
+  EXPECT_TRUE(ClosePreviousSubtitle(table, ComputeSubtitleTimes(sp).start, nullptr));
+  EXPECT_EQ(ToText(table.At(1).start), "00:01:01,024");
+  EXPECT_EQ(ToText(table.At(1).stop), "00:01:05,048");
 }
 
 TEST(SubPicture, OneSequenceHasNoStopAndTheNextStartClosesIt) {
@@ -107,22 +190,23 @@
   for (const int shown : {194, 204}) {
     uint16_t first = 0, last = 0;
     ASSERT_TRUE(findPair(shown, first, last));
-    Bytes unit = AreaUnit(0, 0, 9, 9, last);
-    unit[ControlOffset(unit)] = static_cast<uint8_t>(first >> 8);
-    unit[ControlOffset(unit) + 1] = static_cast<uint8_t>(first);
     SubPicture sp;
-    sp.Parse(unit, kUnitStart);
+    sp.Parse(DelayedUnit(first, last), kUnitStart);
+    const SubtitleTimes times = ComputeSubtitleTimes(sp);
+    EXPECT_EQ(ToMilliseconds(times.stop) - ToMilliseconds(times.start), shown);
     EXPECT_EQ(WorthRecognising(sp), shown > 200) << shown;
   }
 }
 
 TEST(SubPicture, StopOnlyFirstSequenceIsNotWorthRecognisingButHasAStart) {
   Bytes unit = AreaUnit(0, 0, 9, 9, std::nullopt);
-  unit[ControlOffset(unit) + 4] = 0x02;  // the start command becomes a stop
+  unit[ControlOffset(unit) + 4] = kStopCommand;  // in place of the start command
   SubPicture sp;
   sp.Parse(unit, kUnitStart);
   EXPECT_FALSE(WorthRecognising(sp));
   EXPECT_EQ(ToText(ComputeSubtitleTimes(sp).start), "00:01:00,000");
+  // A single sequence gives no stop, even when it hides.
+  EXPECT_TRUE(IsZero(ComputeSubtitleTimes(sp).stop));
 }
 
 TEST(SubPicture, DisplaySizeIsClampedToTheScreen) {
